Several database tests that run a job while another process holds the file spell out the same steps by hand. The same exam row is written out twice, the same pair of inserts into `materia` and `nivel` appears twice, and the check that a job is held back by a lock is made in three tests, one of which checks less than the others. State each of these steps once, so that the tests read as what they are about and cannot drift apart. No existing check may be lost, and the weaker lock check should become as strict as the other two.

The tests in question share a shape: put some rows in place, let another process take a lock through `OtroProceso`, queue a job, and look at how the job behaves. What differs between them is the lock and the expected outcome. What they repeat is the preparation and the waiting, and in the present code that repetition takes more room than the part that matters.

The clearest duplicate is the exam. `guardadoQueLeeEsperaAlOtroProceso` and `lecturaNoEsperaAlQueEscribe` each insert an `examen_grupo` row with six columns, and four of them are equal: group 1, the name "Parcial", a share of 100 and 100 points. Only `rubro_base_id` and `periodo_id` change, from 1 and 1 in the first test to 2 and 3 in the second. A reader has to compare twelve pairs to find that out.

The second duplicate is the write of two tables. `lecturaQueEscribeConOtroPrograma` and `bloqueoLargoFallaSinDejarNada` both insert 'Robótica' into `materia` and 'Preescolar' into `nivel`, with the same SQL text. Two tables are there for a reason: a write that stays half done shows up as one row without the other. Neither place says so, and somebody shortening one of the tests could drop the second insert without noticing what it is for.

The third is the wait, and here the copies have already drifted. `bloqueoBreveSeEspera` and the save test wait until the lock-wait counter has passed `esperas` or the future has finished, and then require that the future has not finished. `lecturaQueEscribeConOtroPrograma` waits only for the counter. It never looks at the future, so a job that met the lock and then ended before the other program let go would get past that line.

I put three helpers beside `guardarMateria`, in the same anonymous namespace. `crearExamen` takes the period and the part and answers the new id, `escribirMateriaYNivel` does the two inserts on a given `Conexion`, and `esperaBloqueo` answers whether a job is being held back by a lock. For `crearExamen` I choose the period before the part, because `Api::obtenerExamenesGrupo(1, 3, 2)` takes them in that order. `crearExamen(3, 2)` then lines up with the query that reads the exam back, which matters when both arguments are plain integers and a swap would compile.

`esperaBloqueo` takes the future and the count read before the job was queued. The count has to stay with the caller: if the helper read it itself, the worker might already have begun to wait, and the helper would then look for a second wait that never comes. I also consider having the helper queue the job, which would hide the count altogether, but the three tests build their jobs in quite different ways, and passing each one as a callable would make them harder to read than the single `esperas` line they keep.

The helper returns a `bool` and leaves `QVERIFY` to the test. The alternative is to put the checks inside the helper, but a QtTest check that fails in a helper returns only from that helper, and the test body would carry on, releasing the other process and waiting for the job after a failed precondition. With `QVERIFY(esperaBloqueo(f, esperas))` the test stops where it stops today. The price is that a failure no longer tells which half of the condition was false, since the two checks become one. I accept that, because the helper's comment states both halves.

Some values show that the logic holds. Say `esperas` is 0 and the job meets the lock: the counter goes to 1 and the future is unfinished. Today, in `bloqueoBreveSeEspera`, the first check passes on the counter and the second on the future; with the helper, 1 > 0 and not finished gives true. Now say the job is refused at once: the counter stays at 0 and the future is finished. Today the first check passes because of the future and the second fails; with the helper the wait ends just as early and 0 > 0 makes the answer false. Requiring the counter and an unfinished future is the same as requiring "counter or finished" and then "not finished".

In `lecturaQueEscribeConOtroPrograma` those inputs give a different path. With the counter at 0 and the future finished, the present line keeps polling until `esperarQue` gives up after its default 10000 ms, and only then fails. The helper fails as soon as the future ends. With the counter at 1 and the future already finished, the present line passes and the helper fails. That is the stricter behaviour I want there.

That extra strictness has to be safe with the program as it stands. A statement that meets another process's lock waits up to `kEsperaBloqueoMs`, which is 5000 ms, and the test releases the other program or cuts the wait short only after this line. `esperarQue` looks again every few milliseconds, so when the counter moves the job still has almost its whole wait ahead. The other two tests already rely on the same margin. The helper is a template because this test's future carries a pair while the other two carry nothing.

For the two inserts, `bloqueoLargoFallaSinDejarNada` can hand `escribirMateriaYNivel` straight to `BaseDatos::trabajo`, which calls whatever it is given with the connection; a function works there as well as a lambda. In the other test the write sits inside `escribirSiSePuede`, whose body takes no argument, so a short lambda passes `c` on. The statements, their order and the transaction around them stay as they are, so the error code and text checked after the long lock are unaffected.

No new test is needed, since these are the tests. What they should go on pinning down is that a write or a save is still waiting when the lock is released, that a read goes ahead while another process writes, and that the job behind an exclusive lock fails with `SQLITE_BUSY`. The waiting check now says the same thing in the three tests that use it, and a later change to how a lock wait is recognised has one place to go.

@@ -131,6 +131,36 @@
         [nombre](Conexion &c) { c.ejecutar(QStringLiteral("INSERT INTO materia (nombre) VALUES (?)"), {nombre}); });
 }
 
+// A write of two tables, a subject and a level, so that one left half done
+// would show.
+void escribirMateriaYNivel(Conexion &c)
+{
+    c.ejecutar("INSERT INTO materia (nombre) VALUES ('Robótica')");
+    c.ejecutar("INSERT INTO nivel (nombre, orden, activo) VALUES ('Preescolar', 0, 1)");
+}
+
+// A new exam of group 1, of 100 points and the whole weight of its part;
+// the period goes before the part, as in Api::obtenerExamenesGrupo.
+qint64 crearExamen(qint64 periodoId, qint64 rubroId)
+{
+    return insertar("examen_grupo", {{"grupo_id", 1},
+                                     {"rubro_base_id", rubroId},
+                                     {"periodo_id", periodoId},
+                                     {"nombre", "Parcial"},
+                                     {"porcentaje", 100},
+                                     {"puntos", 100}});
+}
+
+// Whether another process's lock holds the job `f` back: it has begun to
+// wait (the waits have passed `esperas`, their count before the job was
+// queued) and has not ended. A job that ends first is answered at once.
+template <typename T>
+bool esperaBloqueo(const QFuture<T> &f, int esperas)
+{
+    esperarQue([&] { return BaseDatos::esperasDeBloqueo() > esperas || f.isFinished(); });
+    return BaseDatos::esperasDeBloqueo() > esperas && !f.isFinished();
+}
+
 // The subjects beyond the 13 seeded ones, as the shell reads them.
 QString materiasNuevas()
 {
@@ -429,8 +459,7 @@
         const int esperas = BaseDatos::esperasDeBloqueo();
         const QFuture<void> f = guardarMateria("Robótica");
         // The write waits for the lock, and is still waiting when it is released.
-        ESPERAR_VERIFY(BaseDatos::esperasDeBloqueo() > esperas || f.isFinished());
-        QVERIFY(!f.isFinished());
+        QVERIFY(esperaBloqueo(f, esperas));
         escritor.soltar();
         esperar(f);
         QCOMPARE(materiasNuevas(), QString("Robótica"));
@@ -460,12 +489,7 @@
         QFETCH(QString, toma);
         QFETCH(QString, suelta);
         QFETCH(QString, materias);
-        const qint64 examen = insertar("examen_grupo", {{"grupo_id", 1},
-                                                        {"rubro_base_id", 1},
-                                                        {"periodo_id", 1},
-                                                        {"nombre", "Parcial"},
-                                                        {"porcentaje", 100},
-                                                        {"puntos", 100}});
+        const qint64 examen = crearExamen(1, 1);
         insertar("evaluacion_examen", {{"examen_grupo_id", examen}, {"grupo_estudiante_id", 7}, {"nota", 50}});
         OtroProceso otro(toma);
         QVERIFY(otro.tomado());
@@ -473,8 +497,7 @@
         const QFuture<void> f = Api::guardarEvaluacionExamen(examen, 7, 85.5);
         // The save waits for the lock (a refusal would end it at once),
         // and is still waiting when the other process lets go.
-        ESPERAR_VERIFY(BaseDatos::esperasDeBloqueo() > esperas || f.isFinished());
-        QVERIFY(!f.isFinished());
+        QVERIFY(esperaBloqueo(f, esperas));
         otro.soltar(suelta);
         esperar(f);
         QCOMPARE(shell("SELECT group_concat(nota) FROM evaluacion_examen"), QString("85.5"));
@@ -485,12 +508,7 @@
     // teacher can look while it goes on.
     void lecturaNoEsperaAlQueEscribe()
     {
-        insertar("examen_grupo", {{"grupo_id", 1},
-                                  {"rubro_base_id", 2},
-                                  {"periodo_id", 3},
-                                  {"nombre", "Parcial"},
-                                  {"porcentaje", 100},
-                                  {"puntos", 100}});
+        crearExamen(3, 2);
         OtroProceso escritor("BEGIN IMMEDIATE; INSERT INTO materia (nombre) VALUES ('Robótica');");
         QVERIFY(escritor.tomado());
         const Filas examenes = esperar(Api::obtenerExamenesGrupo(1, 3, 2));
@@ -523,13 +541,10 @@
         const int esperas = BaseDatos::esperasDeBloqueo();
         QFuture<std::pair<int, bool>> f = BaseDatos::lecturaQueEscribe([](Conexion &c) {
             const int materias = c.transaccionLectura([&] { return c.consultar("SELECT id FROM materia").size(); });
-            const bool hecho = c.escribirSiSePuede("una materia", [&] {
-                c.ejecutar("INSERT INTO materia (nombre) VALUES ('Robótica')");
-                c.ejecutar("INSERT INTO nivel (nombre, orden, activo) VALUES ('Preescolar', 0, 1)");
-            });
+            const bool hecho = c.escribirSiSePuede("una materia", [&] { escribirMateriaYNivel(c); });
             return std::pair{int(materias), hecho};
         });
-        QVERIFY(esperarQue([esperas] { return BaseDatos::esperasDeBloqueo() > esperas; }));
+        QVERIFY(esperaBloqueo(f, esperas));
         if (escrito)
             programa.soltar();
         else
@@ -553,10 +568,7 @@
         QVERIFY(escritor.tomado());
         QElapsedTimer reloj;
         reloj.start();
-        const auto [codigo, texto] = falloDe(BaseDatos::trabajo([](Conexion &c) {
-            c.ejecutar("INSERT INTO materia (nombre) VALUES ('Robótica')");
-            c.ejecutar("INSERT INTO nivel (nombre, orden, activo) VALUES ('Preescolar', 0, 1)");
-        }));
+        const auto [codigo, texto] = falloDe(BaseDatos::trabajo(escribirMateriaYNivel));
         QCOMPARE(codigo, SQLITE_BUSY);
         QCOMPARE(texto, QString("database is locked (code 5)"));
         // After the whole wait.
